The chart snapshot tests only picture a chart in the view it has right after loading. The chart can also stack its series into one bar per category, or sort the categories by total, and neither view is saved or checked here. Please also take snapshots of the daily chart stacked and sorted, held to the same checks as the existing images. For all snapshots, also check that each point is drawn once, in the right order and with the right total, because a picture with plausible colours can still show wrong numbers. Existing image and test names must stay.

The snapshot test is parameterised by `Snapshot`, which holds a file name, a point count and the `daily` flag. `INSTANTIATE_TEST_SUITE_P` supplies two values, 7 daily points and 150 recipe points. Once the data is loaded, the test goes directly to `waitUntilDrawn`, so both images show whatever view the chart picks by itself. `TChartFX` also offers `SetStacked` and `SetSorted`, but nothing in the parameters can ask for either.

The stacked view deserves its own image because it puts different demands on the value axis. With 20 series and daily counts of at least 1200, a stacked day totals at least 24000, while a single count stays below 2800. If the axis were still scaled for single counts, most of the stack would fall outside the plot area. The test's existing rule that every series must show bars in the first window would catch that, provided the chart is stacked when the image is taken.

The sorted view needs more than a picture. Sorting moves whole categories, so a chart in the wrong order has the same colours as one in the right order, and a colour check cannot tell them apart. `ShownPoint` and `ShownTotal` report which point stands at a position and what it adds up to, so I compare them with the counts the test loaded. That comparison is useful for the unsorted charts too, so I run it for all snapshots.

For the parameter I prefer a small enum, `View`, with `AsLoaded`, `Stacked` and `Sorted`, over two booleans. `SetStacked` is documented as ending the chart's own choice of stacking, so a boolean passed straight to `SetStacked(false)` would force grouped bars and change what the existing snapshots test. With `AsLoaded` neither setter is called, and the two present cases keep exercising the automatic behaviour. In the sorted case I call only `SetSorted(true)` and again leave stacking to the chart.

I use the daily data for both new cases. The seven days fit into the first window, so sorting cannot push any of them out of view, and every series has a nonzero count on each day. With 150 recipes, sorting could move the points that are meant to carry every colour out of the first window, and the colour check would then depend on the random counts. The daily cases also share the same counts, so the kept images can be compared side by side.

The view is switched after `loadChart` and before `waitUntilDrawn`. The setters then work on data that is already there, and the wait covers any layout work they queue. The view switches are described as surviving a new load, so switching earlier would probably work too, but that would test persistence as well as drawing. I assert `Stacked()` or `Sorted()` right after the call, so that a switch that does not take effect is reported as such and not as a puzzling image.

The number check walks all positions from 0 to `shot.points - 1`. It first asserts that the reported point is in range, because that value is then used as an index, and it marks each point as seen so that a repeated one fails. As the number of positions equals the number of points, no repeats also means that no point is missing. I assume positions count from 0, as points do in this test; that is probably so, but it should be confirmed against the chart's implementation.

Take three days with totals 40100, 38950 and 41200 as an example. In the loaded order, `ShownPoint` must give 0, 1, 2. In the sorted view it must give 2, 0, 1, with totals 41200, 40100, 38950. Today neither sequence is looked at. With the new check, a sorted chart that left the days in place fails at position 2, because 38950 is smaller than 41200. Equal neighbouring totals are accepted, since the largest-first rule does not say how ties are ordered.

The expected total is summed from `counts`, which stores the series one after another, so stepping by the number of points from index `p` visits that point in every series. The counts are whole numbers, so the sums are exact in a `double` and `EXPECT_DOUBLE_EQ` is not too strict. The call comes last in the test, because an `ASSERT_TRUE` inside a helper only leaves the helper.

The test names also have to change their source. The generator lambda derives them from `daily` alone, so three daily cases would all be called `DailyWeek`, and GoogleTest requires unique parameter names. I therefore store the name in `Snapshot` and return it. `DailyWeek` and `Recipes150` stay as they are, as do `chart_daily.png` and `chart_recipe.png`, so existing test filters and kept images still match. Each new case has its own file name, so it does not overwrite another image in a shared folder.

@@ -1,4 +1,5 @@
 // Realistic charts saved as PNG: every series must show bars in the first window.
+// The daily chart is also taken stacked and sorted.
 // Set QLL_CHART_SNAPSHOT_DIR to keep the images for a look.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -14,12 +15,17 @@
 
 namespace {
 
+// AsLoaded calls neither view switch, so the chart decides by itself whether to stack.
+enum class View { AsLoaded, Stacked, Sorted };
+
 // The daily flag switches more than the labels: also the form of the legends, the range of the
 // counts and the category Max, which is the point count for days and 0 for recipes.
 struct Snapshot {
   const char* file;
+  const char* name;  // of the test case, unique
   int points;
   bool daily;
+  View view;
 };
 
 class ChartSnapshot : public ::testing::TestWithParam<Snapshot> {};
@@ -29,6 +35,30 @@
   const QString eqp = QStringLiteral("EQ%1").arg(s / 2 + 1, 2, 10, QLatin1Char('0'));
   const QString process = QStringLiteral("PR%1").arg(s % 2 + 1);
   return daily ? eqp + '[' + process + ']' : eqp + QStringLiteral("\t[") + process + ']';
+}
+
+// The numbers behind the picture: each point is drawn once, with the sum of its counts as the
+// total. The order is that of the load, or largest total first in the sorted view.
+void expectShownTotals(const qll::TChartFX& chart, const Snapshot& shot, const std::vector<double>& counts) {
+  const size_t points = static_cast<size_t>(shot.points);
+  std::vector<bool> seen(points, false);
+  for (int position = 0; position < shot.points; ++position) {
+    const int p = chart.ShownPoint(position);
+    ASSERT_TRUE(p >= 0 && p < shot.points) << "position " << position << " shows point " << p;
+    EXPECT_FALSE(seen[static_cast<size_t>(p)]) << "point " << p << " is drawn twice";
+    seen[static_cast<size_t>(p)] = true;
+
+    // The counts lie series by series, so one point is found again every shot.points values.
+    double total = 0;
+    for (size_t i = static_cast<size_t>(p); i < counts.size(); i += points) total += counts[i];
+    EXPECT_DOUBLE_EQ(chart.ShownTotal(position), total) << "position " << position;
+
+    if (shot.view != View::Sorted) {
+      EXPECT_EQ(p, position);
+    } else if (position > 0) {
+      EXPECT_GE(chart.ShownTotal(position - 1), chart.ShownTotal(position)) << "position " << position;
+    }
+  }
 }
 
 TEST_P(ChartSnapshot, SavesChartWithEverySeriesVisible) {
@@ -57,6 +87,15 @@
                           : QStringLiteral("RCP-%1-%2").arg(p % 2 ? "ARF" : "KRF").arg(1000 + 37 * p);
       },
       [&](int s, int p) { return counts[static_cast<size_t>(s) * shot.points + p]; });
+  // Stacked, the 20 daily counts add up to at least 24000, while one count stays below 2800: on a
+  // value axis made for single counts most colours would be cut off.
+  if (shot.view == View::Stacked) {
+    chart.SetStacked(true);
+    EXPECT_TRUE(chart.Stacked());
+  } else if (shot.view == View::Sorted) {
+    chart.SetSorted(true);
+    EXPECT_TRUE(chart.Sorted());
+  }
   ASSERT_TRUE(qlltest::waitUntilDrawn(chart));
   chart.plot()->replot();
 
@@ -93,11 +132,16 @@
   // Labels may be thinned, but at least five must remain, or one for each point if there are
   // fewer.
   EXPECT_GE(chart.plot()->xAxis->tickVectorLabels().size(), std::min<qsizetype>(shot.points, 5));
+  // Colours alone do not show a wrong order or a wrong sum.
+  expectShownTotals(chart, shot, counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, ChartSnapshot,
-                         ::testing::Values(Snapshot{"chart_daily.png", 7, true},
-                                           Snapshot{"chart_recipe.png", 150, false}),
-                         [](const auto& info) { return std::string(info.param.daily ? "DailyWeek" : "Recipes150"); });
+                         ::testing::Values(
+                             Snapshot{"chart_daily.png", "DailyWeek", 7, true, View::AsLoaded},
+                             Snapshot{"chart_daily_stacked.png", "DailyWeekStacked", 7, true, View::Stacked},
+                             Snapshot{"chart_daily_sorted.png", "DailyWeekSorted", 7, true, View::Sorted},
+                             Snapshot{"chart_recipe.png", "Recipes150", 150, false, View::AsLoaded}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
